When NWSERVICEQUEUEJOB2 has taken a job and the final read of the whole entry fails, the caller gets the error code, but the job record can no longer be trusted. The number of the job just taken may be gone, and the description may still belong to an earlier job. Without the number, the caller cannot finish or abort a job whose file already has a DOS handle. After such a failure, the record should still hold what the service reply said, with the description and the client record area zero. The returned code and successful calls must stay as they are.

The last step of NWSERVICEQUEUEJOB2 returns whatever NWFETCHQUEUEJOBENTRY2 returns and passes it the caller's own queueJob as the destination. On success that is right, because the service reply lacks the description and the client record area and the entry read supplies them. On failure, the caller is left with whatever the failed read made of the record. By then the server has handed out the job and its file has a DOS handle, so the caller still has something to give back.

The client library's contract makes this more than a theoretical worry. NWREQUEST spreads the reply over the reply fragments after every send and zeroes the bytes that a short reply did not reach, and newer replies land directly in the caller's record. An error reply to the entry read therefore probably blanks jobNumber along with the other fields. Finishing or aborting a job needs that number, and the local jobNumber in this function disappears when it returns.

Suppose the service reply puts job number 0x00100002 into the record, the handle conversion succeeds, and the entry read then returns 0x8996. Under the present lines the caller receives 0x8996 and, on the newer format, probably a jobNumber of 0. With the new lines it receives the same 0x8996, but jobNumber is 0x00100002 again, and the other fields from the service reply are back as well.

I keep a copy of the first SERVICE_REPLY_SIZE bytes of the record and put it back only when the entry read fails. The copy has to be taken after CONVERTQUEUETONWQUEUE has run for an older server. At that point the record has the same layout for both formats, so one copy and one restore cover both. Taking it before the conversion would save the caller's old input instead of the job that the server chose.

The obvious alternative is to read the entry into a local NWQueueJobStruct and copy it out on success. That needs 270 bytes of stack instead of the shorter prefix, in a program whose code, data and stack share one segment. It also changes the path that works today, since any field that the entry read left alone would then come from the local instead of from the caller's record. Restoring after a failure leaves the successful path with the same call, the same destination and the same result.

The part behind the service reply needs a decision too. If the caller reuses one record for several jobs, a description such as "REPORT" from the previous job could survive a failed read and sit next to the new job's number. Under the present lines the outcome depends on how far the failed read got. I clear those 202 bytes, so an unread description is zero for both formats. ENTRY_ONLY_SIZE is computed from the record's size, and a static_assert pins it in the same way as this code pins its other sizes.

The failure that I handle is the one after the handle conversion, because the entry read is the step that writes over the record. The restore only touches memory and sends nothing, so it works just as well when the connection itself is the reason for the failure. It does not touch fileHandle, so the DOS handle stays with the caller, who can pass it on together with the recovered number. The returned code is the one from the entry read, unchanged.

A test should let the service request, the size request and the handle conversion succeed and then fail the entry read, once for a newer server and once for an older one. It should start with a record whose description and client record area are filled with nonzero bytes. It then checks the returned code, the job number and the other service reply fields, and that the last 202 bytes are zero. A successful call beside it should still deliver the full entry, including the description, which would catch a restore that runs unconditionally.

@@ -1,5 +1,7 @@
 // Taking a queue job for service: the server hands out a job with its file
 // open, the library gives that file a DOS handle and reads the whole entry.
+// If that last read fails, the caller's record goes back to what the service
+// reply said, so that the caller can still name the job it was given.
 #include <stddef.h>
 
 #include "client/library_internal.h"
@@ -16,6 +18,20 @@
 
 // The access mode the job file's DOS handle is opened with.
 constexpr uint8_t JOB_FILE_ACCESS_MODE = 1;
+
+// What the service reply leaves to the entry read: the description and the
+// client record area, up to the end of the record.
+constexpr uint16_t ENTRY_ONLY_SIZE = sizeof(NWQueueJobStruct) - SERVICE_REPLY_SIZE;
+static_assert(ENTRY_ONLY_SIZE == 202);
+
+// Makes the caller's record describe the serviced job again after the entry
+// read has failed. That read has the record as its destination, so the job
+// number may be lost by then. The part that was never read becomes zero; it
+// could otherwise show the text of an earlier job.
+void restoreServiceReply(FarPointer queueJob, FarPointer serviceReply) {
+    LMOVMEM(serviceReply, queueJob, SERVICE_REPLY_SIZE);
+    LSETMEM(port::far_add(queueJob, SERVICE_REPLY_SIZE), ENTRY_ONLY_SIZE, 0);
+}
 
 }  // namespace
 
@@ -52,6 +68,11 @@
     if (code != CC_SUCCESS) return code;
     if (older) CONVERTQUEUETONWQUEUE(queueJob, toFarPointer(&entry));
 
+    // Kept in the record's own layout, whichever format the server speaks,
+    // in case the entry read below fails.
+    uint8_t serviceReply[SERVICE_REPLY_SIZE];
+    LMOVMEM(queueJob, toFarPointer(serviceReply), SERVICE_REPLY_SIZE);
+
     uint32_t jobNumber = 0;  // filled through far memory below
     LMOVMEM(port::far_add(queueJob, offsetof(NWQueueJobStruct, jobNumber)),
             toFarPointer(&jobNumber), 4);
@@ -69,5 +90,11 @@
     }
 
     // The service reply lacked the description and the client record area.
-    return NWFETCHQUEUEJOBENTRY2(connHandle, queueID, jobNumber, queueJob);
+    code = NWFETCHQUEUEJOBENTRY2(connHandle, queueID, jobNumber, queueJob);
+    if (code != CC_SUCCESS) {
+        // The job is taken and its file has a DOS handle: the caller needs
+        // the job number to finish or abort it.
+        restoreServiceReply(queueJob, toFarPointer(serviceReply));
+    }
+    return code;
 }
